The import fuzz target traps when an imported line lacks its start or end point, but it only looks at the free lines of the first import. Lines that belong to an area, in its outer ring or in a hole, are passed over, and so is everything read back from the written GML. A parcel is normally an area, so the check does nothing for the most common input. Please make the end-point check cover free lines, outer rings and holes, after the first import and after the re-import.

The present check is a loop from 0 to `o->GetLinieCount()` that takes each line with `LinieGet` and traps if the line, its `GetAnfang()` or its `GetEnde()` is nil. The condition is right; its reach is the problem. In the graphic container those two calls go to the object's own line list, which holds only the free lines. The lines of an area live in the area's ring lists, one for the outer ring and one for each hole, and the loop never opens those.

The second gap is at the end of the target. The exported document is read into `c2` through `Importieren`, and the function then returns 0 without looking at `o2`. That pass can still find a crash inside the importer, but an incomplete line left behind in `o2` goes unnoticed.

Take an input whose geometry is a polygon with a square outer ring and a triangular hole. The importer probably makes one area of it, with four lines in the ring and three in the hole, and no free lines. `GetLinieCount()` is then 0, the loop body never runs, and a ring line without an end point passes this check. With the new code the free list is still empty, but the area is visited and all seven lines are tested, and whatever the re-import produces is tested in the same way. For an input that is a single straight curve, the one free line is tested today after the first import. The new code tests it there too, and also tests the lines found in `o2`.

I put the test into two small overloads of `LinienendenPruefen` in the anonymous namespace. One takes a `TGrafikContainerLinieListe` and holds the existing condition unchanged. The other takes an object and applies the first to the free lines, to each area's `GetUmring()` and to each list from `AussparungGet`. Free lines, rings and holes all use the same list type, so one condition serves all three.

Calling `UmringeZuLinien` and keeping the old loop would be shorter, because it moves ring lines to the free lines. However, it also frees the areas, and the same object is later handed to `aus.Lesen(o)` and `ExportUmring`, so the check would destroy what the rest of the target is meant to exercise. I also considered calling the check inside `Importieren`. Separate calls after it keep the check where it runs today, once the importer object has been destroyed, and they leave `Importieren` doing only the import.

The first call stays ahead of the edge-form comparison. That order is useful now that rings are covered: a ring line without an end point is trapped at the check itself, before `aus.Lesen(o)` works on the same rings. An object without areas or without lines simply gives empty loops. I do not test the area pointer or the ring lists for nil, because the indices stay within the counts the container reports, and a nil there would stop the target anyway.

I am deliberately not comparing the re-imported geometry with the first one. The export writes areas if it can and free lines otherwise, and coordinates are rounded to three decimals on the way out, so equal line counts or equal edge forms are not something I can demand for arbitrary bytes. Both ends being present is a far weaker demand, and the target already makes it of free lines. The importer probably builds ring lines the same way, but this still has to be checked by running the existing corpus through the target.

A good seed set for this has a polygon with a hole, a polygon with an arc in its ring, and a plain curve, each under the different first bytes. These inputs should run through without a trap. The comment at the top of the target also has to state the rule, since it describes the other comparison but says nothing about line ends.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the GML inside "moxtBasis:position" of an object document and
 // imports its geometry (the first byte chooses the kind of position system the importer
-// expects). What was imported is then written back as GML and imported again. Where the
-// importer can read the outer rings alone, their edge form must be the one the container
-// gives.
+// expects). What was imported is then written back as GML and imported again. After either
+// import every line of the object, free or in an area's outer ring or hole, must have both
+// its ends. Where the importer can read the outer rings alone, their edge form must be the
+// one the container gives.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,24 @@
 void Importieren(TQVTXML& xml, const RawBytes& sSystem, TGrafikContainer& c, TGrafikContainerObjekt* o) {
   TGrafikContainerNASImport imp(&c, nullptr, sSystem);
   imp.GMLInterpret(o, xml.GetRoot());
+}
+
+// Traps unless every line of the list has its start and its end point.
+void LinienendenPruefen(const TGrafikContainerLinieListe& linien) {
+  for (const TGrafikContainerLinie* l : linien) {
+    if (l == nullptr || l->GetAnfang() == nullptr || l->GetEnde() == nullptr) __builtin_trap();
+  }
+}
+
+// The same for all lines of an object: the free ones and those of its areas, which are held
+// in the areas' rings and not among the free lines.
+void LinienendenPruefen(const TGrafikContainerObjekt* o) {
+  LinienendenPruefen(o->GetLinien());
+  for (int i = 0; i < o->GetFlaecheCount(); ++i) {
+    const TGrafikContainerFlaeche* f = o->FlaecheGet(i);
+    LinienendenPruefen(*f->GetUmring());
+    for (int k = 0; k < f->GetAussparungCount(); ++k) LinienendenPruefen(*f->AussparungGet(k));
+  }
 }
 
 }  // namespace
@@ -34,10 +53,7 @@
   TGrafikContainer c;
   TGrafikContainerObjekt* o = c.ObjektFind("DEBY0000000000AB", true, gctDefinition);
   Importieren(*xml, sSystem, c, o);
-  for (int i = 0; i < o->GetLinieCount(); ++i) {
-    const TGrafikContainerLinie* l = o->LinieGet(i);
-    if (l == nullptr || l->GetAnfang() == nullptr || l->GetEnde() == nullptr) __builtin_trap();
-  }
+  LinienendenPruefen(o);
 
   {
     TGrafikContainer cr;
@@ -63,5 +79,6 @@
   TGrafikContainer c2;
   TGrafikContainerObjekt* o2 = c2.ObjektFind("DEBY0000000000AB", true, gctDefinition);
   Importieren(*out, "", c2, o2);
+  LinienendenPruefen(o2);
   return 0;
 }
